The ProcessBound tests that run a shell script each spell out the same "/bin/sh", "-c" argument list. The two tests of flooded output also repeat the same timing and error checks line for line, so a change to how a flooded run is judged has to be made twice. Please remove that repetition so that each test reads as its scripts, its bound and its expected outcome. All current scripts, bounds, error texts and time limits must stay, and a flooded run that wrongly succeeds must still end its test at once. Only the wording of a failure message may differ.

The ProcessBound tests call run_process with a braced argument list whose first two elements are always "/bin/sh" and "-c" when they run a script. That prefix says nothing about the case being tested, yet it sits in front of the script in the hanging-program loop, in both flood loops, in the case where both outputs are filled, in the bounded and plain runs, and in the run that kills itself.

The larger repetition is in the two flood tests. Each loop takes a start time, runs the script, asserts that the result is a failure, compares the error text, and checks the elapsed seconds. Only four things differ: the script list, the RunBound, the expected text and the permitted time. One further difference is accidental: the loop with the tool bound adds ": ran on to its time bound" to its timing message, while the 4096-byte loop prints the script alone. That is how copies drift apart, and the longer message is the more useful one in both places.

I want two small helpers. run_sh takes a script and a RunBound and returns the Result from run_process unchanged, so callers can still inspect out, err, exit_code and term_signal. expect_flood_ended builds on it and holds the flood checks. I prefer run_sh to a helper that only builds the argument vector, because in these tests the vector is always passed straight to run_process. Asynchronous runs go through run_process_async, which takes spawn options and a callback as well, so I leave them out of this change.

I considered merging the two flood tests into one table, but they pin different things. One uses a small limit of 4096 bytes, and the other uses kToolBound.output, which is the limit real desktop tools run under. Separate test names tell a reader which of those promises broke, so sharing the checks is enough.

The expected error text has to remain a literal at each call. It is tempting to build it inside the helper from bound.output, or to call process_output_text, but that would weaken the second test. Today "wrote more than 65536 bytes" also fixes the value of kToolBound.output. If that constant were changed to 131072, a derived text would follow it silently, whereas the literal fails. Passing the text as an argument keeps that check as strict as it is now.

The other trap is ASSERT_FALSE. In the loops it returns from the test body when a flooded run succeeds, so later scripts do not run. Inside a helper it returns only from the helper, and the loop would carry on. With time bounds of 60 and 30 seconds, I do not want a broken limit to take longer to report than it does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return and also reports the calling line. The EXPECT checks stay non-fatal, so a wrong text or a slow run is recorded and the next script still runs.

Take "exec yes >&2" in the first flood test. Under the present lines it runs with RunBound{60s, 4096}, must fail with "wrote more than 4096 bytes", and must take less than 30.0 seconds. Under the new lines the same script, bound, text and 30.0 reach expect_flood_ended, and the same three checks are applied. If such a run took 31 seconds, both versions would fail the timing check, but the new message would also say that the script ran on to its time bound. For "kill -9 $$", run_sh passes the same three arguments and the same opts, so the checks on exit code -1 and SIGKILL see the same kind of result as before.

No new test is needed, since the existing cases already exercise both helpers. What I have to verify is that every script, limit and literal survives the move, and that the start time is still taken immediately before the run. Non-fatal failures in a flood test will now point at a line in the helper, but each message carries the script, and the test name separates the two uses of "exec yes". The remark that the output limit must act long before the time limit belongs with the shared checks, so it moves there.

@@ -35,6 +35,22 @@
   return out;
 }
 
+// Runs `script` in a shell, to its end or to its bound.
+Result<ProcessOutput> run_sh(const std::string& script, const RunBound& bound) {
+  return run_process({"/bin/sh", "-c", script}, bound);
+}
+
+// `script` floods an output: the output limit of `bound` must end it with
+// `error`, and within `seconds`, long before the time limit.
+void expect_flood_ended(const std::string& script, const RunBound& bound, const std::string& error,
+                        double seconds) {
+  const auto t0 = Clock::now();
+  auto r = run_sh(script, bound);
+  ASSERT_FALSE(r) << script;
+  EXPECT_EQ(r.error(), error) << script;
+  EXPECT_LT(seconds_since(t0), seconds) << script << ": ran on to its time bound";
+}
+
 TEST(ProcessBound, ProgramsThatWouldHoldTheCallerAreEndedAtTheBound) {
   testing::TempDir dir;
   const std::string pids = dir.file("pids");
@@ -54,7 +70,7 @@
   for (const auto& c : cases) {
     std::remove(pids.c_str());
     const auto t0 = Clock::now();
-    auto r = run_process({"/bin/sh", "-c", c.script}, RunBound{400ms});
+    auto r = run_sh(c.script, RunBound{400ms});
     const double took = seconds_since(t0);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), "did not finish within 400 ms") << c.what;
@@ -68,12 +84,8 @@
 
 TEST(ProcessBound, FloodedOutputEndsTheRunAtTheLimit) {
   for (const char* script : {"exec yes", "exec yes >&2", "head -c 5000 /dev/zero; exec sleep 60"}) {
-    const auto t0 = Clock::now();
-    // The output limit must end it long before the time limit.
-    auto r = run_process({"/bin/sh", "-c", script}, RunBound{60s, 4096});
-    ASSERT_FALSE(r) << script;
-    EXPECT_EQ(r.error(), "wrote more than 4096 bytes") << script;
-    EXPECT_LT(seconds_since(t0), 30.0) << script;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_flood_ended(script, RunBound{60s, 4096}, "wrote more than 4096 bytes", 30.0));
   }
 }
 
@@ -82,15 +94,12 @@
 TEST(ProcessBound, EitherOutputFloodedPastTheToolBoundEndsTheRunSoon) {
   for (const char* script : {"exec yes", "exec yes >&2", "printf x; exec yes >&2",
                              "yes | head -c 60000; exec yes >&2"}) {
-    const auto t0 = Clock::now();
-    auto r = run_process({"/bin/sh", "-c", script}, RunBound{30s, kToolBound.output});
-    ASSERT_FALSE(r) << script;
-    EXPECT_EQ(r.error(), "wrote more than 65536 bytes") << script;
-    EXPECT_LT(seconds_since(t0), 15.0) << script << ": ran on to its time bound";
+    ASSERT_NO_FATAL_FAILURE(expect_flood_ended(script, RunBound{30s, kToolBound.output},
+                                               "wrote more than 65536 bytes", 15.0));
   }
   // Each output may hold up to the bound, whatever the other holds.
-  auto both = run_process({"/bin/sh", "-c", "head -c 65536 /dev/zero; head -c 65536 /dev/zero >&2"},
-                          RunBound{30s, kToolBound.output});
+  auto both = run_sh("head -c 65536 /dev/zero; head -c 65536 /dev/zero >&2",
+                     RunBound{30s, kToolBound.output});
   ASSERT_TRUE(both) << both.error();
   EXPECT_EQ(both->out.size(), 65536u);
   EXPECT_EQ(both->err.size(), 65536u);
@@ -110,8 +119,8 @@
       {"exec >&-; sleep 0.2; exit 5", 16, 5, "", ""},  // closes early, ends in time
   };
   for (const auto& c : cases) {
-    auto bounded = run_process({"/bin/sh", "-c", c.script}, RunBound{20s, c.limit});
-    auto plain = run_process({"/bin/sh", "-c", c.script}, RunBound{20s, SIZE_MAX});
+    auto bounded = run_sh(c.script, RunBound{20s, c.limit});
+    auto plain = run_sh(c.script, RunBound{20s, SIZE_MAX});
     for (const auto* r : {&bounded, &plain}) {
       ASSERT_TRUE(*r) << c.script << ": " << r->error();
       EXPECT_EQ((*r)->exit_code, c.exit_code) << c.script;
@@ -120,7 +129,7 @@
     }
   }
   const RunBound opts{20s};
-  auto killed = run_process({"/bin/sh", "-c", "kill -9 $$"}, opts);
+  auto killed = run_sh("kill -9 $$", opts);
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->exit_code, -1);
   EXPECT_EQ(killed->term_signal, SIGKILL);
